Several of these text tests check the wide entry points less closely than the narrow ones, and a few checks cannot fail when they should. The wide SQLNativeSqlW cuts are never checked for 01004. A store failure and a null data-source name are tried in narrow form only. The later 32767 checks start from a length that is already 32767. SQLGetData into too small a buffer leaves the reported length and most of the buffer unchecked. Please close these gaps, and cover terminated and counted SQL input in both forms, so that a driver fault there is caught.

The driver exports SQLNativeSql, SQLConnect and SQLGetDiagRec as pairs, one narrow entry point and one with a W. A fault in the conversion or the bookkeeping of one form need not show in the other. A check made on one form therefore says little about its counterpart, and the places I want to change are those where the counterpart is missing or where a check passes whatever the driver does.

The wide loop over SQLNativeSqlW compares the length, the prefix from Utf16Prefix and the unit at wide[bufferLength], which must still read 0x2323. It then ends without looking at the diagnostic records. A driver that returns SQL_SUCCESS_WITH_INFO on a cut but posts no 01004 passes today. I add a ReadStates check after those comparisons. It expects one 01004 when rc is not SQL_SUCCESS and an empty list otherwise. Because all passes use the same connection handle, the final successful pass also shows that the record of the pass before is gone.

In the store failure test the present lines call SQLNativeSql, expect SQL_ERROR, expect the text "untouched" to survive, and then read one record with state 42000, native code 9 and the store's message. Nothing calls SQLNativeSqlW under the same setting. I add that call while the setting is in force, with a 64-unit output buffer filled with the byte 0x23.

For the wide output I compare all 64 units with 0x2323 instead of only the first. A stray terminator is the likeliest wrong write, and it could land anywhere if the driver computed an offset wrongly. The record checks are the same for both forms, so I put them in a local lambda and call it after each form. The ASSERT_EQ on the record count still protects records[0], since it leaves the lambda before the indexing. SCOPED_TRACE tells the two calls apart in the output.

That second reading also pins down something the narrow call cannot show. The handle already holds one record when SQLNativeSqlW runs. If the wide form appended its record without clearing the old one, the count would be 2, and the assertion of 1 would fail. The length variable starts at 55, and I make no claim about its value after a failure, because nothing in the test states what the driver promises there.

I also add a test of how the input text ends. ODBC lets the caller give SQL_NTS or a count, and both entry points must honour both. The text "SELECT 1 AS x" has 13 characters, and its first 8 are already a whole statement. With SQL_NTS each form should give back 13 characters, and with a length of 8 each should give back "SELECT 1" and report 8. A driver that ignored the count and read to the terminator would return 13 in the second case and be caught. The test relies on the test store handing plain SQL back unchanged, which is probably so for a statement this simple.

The null name test passes a null server name with length 9 to SQLConnect and expects SQL_ERROR with HY009. I repeat that with SQLConnectW on the same unconnected handle, giving valid wide forms of the user and password so that the name is the only reason to refuse. The expected list holds a single HY009, so a record left over from the narrow call would show as a second one. The ordinary Connect that follows now proves that neither refusal damaged the handle, and its comment has to say so.

The long diagnostic test has a subtler weakness. One length variable serves three reads of the same record. After the first read it holds 32767, and the present lines do not reset it before SQLGetDiagRecW or SQLGetDiagField. If SQLGetDiagRecW never wrote its length output, the variable would still be 32767 and the check would pass. Setting it to 0 before each later read turns that case into a failure, as 0 is not 32767.

The copied text has the same problem there. The wide array is never compared with anything, and the narrow array still holds the 99 characters of the first read when SQLGetDiagField is called. I start the wide array at zero and clear the narrow one before its second use, so an array the driver leaves alone reads as an empty text. Then I expect 99 characters in each, which is what a buffer of 100 holds beside its terminator. I choose zeros over a marker here because both arrays are read as terminated strings, and a marker with no terminator would run past the end on failure.

I do not extend that test to SQLGetDiagFieldW. It counts its lengths in bytes, and whether it reports 32767 or the even number below it for a text that long still has to be checked.

In the SQLGetData loop, length starts at -5 and the buffer is filled with 0xEE, yet after the call only buffer[0] is compared. Take wide text with size 1: a driver that left length at -5, or wrote a zero into buffer[1], would pass today. The comment on that part says the length is 0, so I check that. I also check that all eight bytes keep 0xEE.

The successful call has a matching gap. With unit 2 for SQL_C_WCHAR, only buffer[0] is required to be zero, so a terminator of one byte would go unnoticed, and so would a write past the buffer size given. The right result is two zero bytes followed by six bytes of 0xEE. For SQL_C_CHAR it is one zero byte followed by seven.

The loop over the attribute and descriptor functions already makes exactly this comparison byte by byte. Copying it twice more would leave three versions to keep in step, so I move it into a small function near the fixture aliases that takes the buffer and the number of zero bytes expected. The existing loop passes unit when the terminator fits and 0 when it does not, so it checks the same eight bytes as before. Taking the array by reference keeps its size known, so a caller cannot pass a shorter buffer by mistake.

All of this stays in the test file and uses functions DirectLoad.h already declares, such as ToUtf16, ReadStates and ReadDiagnostics, together with members of OdbcFunctions. The driver itself needs no change, because each expectation either restates what the tests already claim or applies the same rule to the other form.

@@ -33,6 +33,17 @@
 
 using NativeSqlTest = ConnectedText;
 using NullTextTest = ConnectedText;
+
+// Expects the first in_zeros bytes of a buffer to be zero and the rest to hold 0xEE, the marker the
+// buffer was filled with before the call. An empty text that fits writes its terminator alone, which
+// is 1 byte for narrow text and 2 for wide; 0 says that the driver must leave the buffer untouched.
+void ExpectZerosThenMarker(const unsigned char (&in_buffer)[8], SQLLEN in_zeros)
+{
+    for (SQLLEN i = 0; i < static_cast<SQLLEN>(sizeof(in_buffer)); ++i)
+    {
+        EXPECT_EQ((i < in_zeros) ? 0x00 : 0xEE, in_buffer[i]) << "byte " << i;
+    }
+}
 
 // Tries each buffer length from 1 up to the first that holds the whole text and its terminator,
 // first in UTF-8 bytes and then in UTF-16 units.
@@ -90,6 +101,10 @@
         EXPECT_EQ(static_cast<SQLINTEGER>(wideSql.size()), length);
         EXPECT_EQ(Utf16Prefix(wideSql, bufferLength - 1), std::u16string(reinterpret_cast<char16_t*>(wide)));
         EXPECT_EQ(0x2323, wide[bufferLength]);
+        // A cut posts 01004 in the wide form too, and the pass that holds the whole text finds the
+        // record of the pass before cleared.
+        EXPECT_EQ((SQL_SUCCESS == rc) ? std::vector<std::string>() : std::vector<std::string>{"01004"},
+                  ReadStates(SQL_HANDLE_DBC, handles.dbc));
     }
 }
 
@@ -106,12 +121,65 @@
     SQLINTEGER length = 55;
     EXPECT_EQ(SQL_ERROR, Odbc().SQLNativeSql(handles.dbc, sql, SQL_NTS, out, sizeof(out), &length));
     EXPECT_STREQ("untouched", reinterpret_cast<char*>(out));
-    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_DBC, handles.dbc);
-    // This has to be an ASSERT, since the lines below index records[0].
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("42000", records[0].sqlState);
-    EXPECT_EQ(9, records[0].native);
-    EXPECT_EQ("The store cannot translate this", records[0].text);
+    const auto expectTheOneRecord = [&]()
+    {
+        const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_DBC, handles.dbc);
+        // This has to be an ASSERT, since the lines below index records[0].
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("42000", records[0].sqlState);
+        EXPECT_EQ(9, records[0].native);
+        EXPECT_EQ("The store cannot translate this", records[0].text);
+    };
+    {
+        SCOPED_TRACE("SQLNativeSql");
+        expectTheOneRecord();
+    }
+    // The setting still holds, so the wide form fails in the same way. The handle has the record of
+    // the narrow call by now, and finding one record again shows that it was replaced.
+    SCOPED_TRACE("SQLNativeSqlW");
+    std::u16string wideSql = ToUtf16("SELECT 1");
+    SQLWCHAR wideOut[64];
+    std::memset(wideOut, 0x23, sizeof(wideOut));
+    EXPECT_EQ(SQL_ERROR, Odbc().SQLNativeSqlW(handles.dbc, reinterpret_cast<SQLWCHAR*>(&wideSql[0]), SQL_NTS,
+                                              wideOut, 64, &length));
+    EXPECT_EQ(std::u16string(64, char16_t(0x2323)), std::u16string(reinterpret_cast<char16_t*>(wideOut), 64));
+    expectTheOneRecord();
+}
+
+// Both forms take the statement up to its terminator with SQL_NTS, and up to the given length
+// otherwise, whatever follows in the buffer.
+TEST_F(NativeSqlTest, InputEndsAtItsTerminatorOrAtItsLength)
+{
+    // The first 8 characters are a whole statement of their own; all 13 are another.
+    const std::string sql = "SELECT 1 AS x";
+    struct Case
+    {
+        SQLINTEGER inputLength;
+        size_t expectedLength;
+    };
+    const Case kCases[] = {{SQL_NTS, 13}, {8, 8}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.inputLength);
+        const std::string expected = sql.substr(0, c.expectedLength);
+        SQLCHAR narrow[64];
+        std::memset(narrow, '#', sizeof(narrow));
+        SQLINTEGER length = 0;
+        EXPECT_EQ(SQL_SUCCESS,
+                  Odbc().SQLNativeSql(handles.dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                                      c.inputLength, narrow, sizeof(narrow), &length));
+        EXPECT_EQ(static_cast<SQLINTEGER>(expected.size()), length);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(narrow)));
+
+        std::u16string wideSql = ToUtf16(sql);
+        SQLWCHAR wide[64];
+        std::memset(wide, 0x23, sizeof(wide));
+        length = 0;
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLNativeSqlW(handles.dbc, reinterpret_cast<SQLWCHAR*>(&wideSql[0]),
+                                                    c.inputLength, wide, 64, &length));
+        EXPECT_EQ(static_cast<SQLINTEGER>(expected.size()), length);
+        EXPECT_EQ(ToUtf16(expected), std::u16string(reinterpret_cast<char16_t*>(wide)));
+    }
 }
 
 TEST_F(NullTextTest, NullTextWithAPositiveLengthIsRefused)
@@ -156,7 +224,14 @@
     SQLCHAR password[] = "secret";
     EXPECT_EQ(SQL_ERROR, Odbc().SQLConnect(handles.dbc, nullptr, 9, user, SQL_NTS, password, SQL_NTS));
     EXPECT_EQ(std::vector<std::string>{"HY009"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
-    // The refused call must leave the handle unconnected and usable, so an ordinary connect on it
+    // The wide form refuses the same name. Its record replaces that of the narrow call, so one HY009
+    // is expected again and not two.
+    std::u16string wideUser = ToUtf16(kUser);
+    std::u16string widePassword = ToUtf16(kPassword);
+    EXPECT_EQ(SQL_ERROR, Odbc().SQLConnectW(handles.dbc, nullptr, 9, reinterpret_cast<SQLWCHAR*>(&wideUser[0]),
+                                            SQL_NTS, reinterpret_cast<SQLWCHAR*>(&widePassword[0]), SQL_NTS));
+    EXPECT_EQ(std::vector<std::string>{"HY009"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
+    // The refused calls must leave the handle unconnected and usable, so an ordinary connect on it
     // still succeeds.
     EXPECT_EQ(SQL_SUCCESS, handles.Connect());
 }
@@ -179,15 +254,24 @@
     // A buffer of 100 holds 99 characters and the terminator. The limit on the reported length
     // does not change what is copied.
     EXPECT_EQ(text.substr(0, 99), reinterpret_cast<char*>(narrow));
-    SQLWCHAR wide[100];
+    // Zeros make a buffer the driver leaves alone read as an empty text.
+    SQLWCHAR wide[100] = {};
     // Reading a record does not consume it, so record 1 can be read again in the wide form and
-    // then through SQLGetDiagField.
+    // then through SQLGetDiagField. The length still holds 32767 after each read, so it is set back
+    // first; otherwise a call that never writes it would pass.
+    length = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               Odbc().SQLGetDiagRecW(SQL_HANDLE_DBC, handles.dbc, 1, nullptr, nullptr, wide, 100, &length));
     EXPECT_EQ(32767, length);
+    // The wide form counts its buffer in characters, so 99 fit here as well.
+    EXPECT_EQ(std::u16string(99, u'x'), std::u16string(reinterpret_cast<char16_t*>(wide)));
+    // The narrow buffer holds the text of the first read until it is cleared.
+    std::memset(narrow, 0, sizeof(narrow));
+    length = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Odbc().SQLGetDiagField(SQL_HANDLE_DBC, handles.dbc, 1, SQL_DIAG_MESSAGE_TEXT,
                                                             narrow, 100, &length));
     EXPECT_EQ(32767, length);
+    EXPECT_EQ(text.substr(0, 99), reinterpret_cast<char*>(narrow));
 }
 
 
@@ -347,12 +431,9 @@
             const bool fits = size >= unit;
             EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
             EXPECT_EQ(0, length);
-            for (SQLINTEGER i = 0; i < static_cast<SQLINTEGER>(sizeof(buffer)); ++i)
-            {
-                // When the terminator fits, only its own bytes turn to zero: for wide text bytes 0
-                // and 1, with 2 to 7 still 0xEE. When it does not, all eight stay 0xEE.
-                EXPECT_EQ((fits && (i < unit)) ? 0x00 : 0xEE, buffer[i]) << "byte " << i;
-            }
+            // When the terminator fits, only its own bytes turn to zero: for wide text bytes 0
+            // and 1, with 2 to 7 still 0xEE. When it does not, all eight stay 0xEE.
+            ExpectZerosThenMarker(buffer, fits ? unit : 0);
             if (0 != c.handleType)
             {
                 EXPECT_EQ(fits ? std::vector<std::string>() : std::vector<std::string>{"01004"},
@@ -381,7 +462,9 @@
             SQLLEN length = -5;
             EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Odbc().SQLGetData(stmt, 1, cType, buffer, size, &length));
             EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_STMT, stmt));
-            EXPECT_EQ(0xEE, buffer[0]);
+            // The length was -5 before the call, so this 0 is the driver's own.
+            EXPECT_EQ(0, length);
+            ExpectZerosThenMarker(buffer, 0);
         }
         unsigned char buffer[8];
         std::memset(buffer, 0xEE, sizeof(buffer));
@@ -389,7 +472,8 @@
         // The buffer is exactly one terminator long, the smallest that can take the empty text.
         EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetData(stmt, 1, cType, buffer, unit, &length));
         EXPECT_EQ(0, length);
-        EXPECT_EQ(0x00, buffer[0]);
+        // The whole terminator is written, both bytes of it for wide text, and nothing after it.
+        ExpectZerosThenMarker(buffer, unit);
         EXPECT_EQ(SQL_NO_DATA, Odbc().SQLGetData(stmt, 1, cType, buffer, unit, &length));
         // Closes the cursor so that the statement can be executed again, by the next pass or by
         // the binary query below.
